Pasting a number written with a decimal comma into a number box loses the comma, so `0,5` arrives as `05` and `1,5` as `15`. The result still looks like a valid number, so a wrong value can go to the server unnoticed. A pasted decimal comma should arrive as a decimal point, while a comma that groups thousands, as in `1,200` or `1,200.50`, should still disappear.

`NumberCharacters` keeps the digits 0 to 9, the minus and the point of a pasted text, and drops everything else. That suits a comma that groups thousands, but many countries write the decimal separator as a comma. There the same rule changes the value: `1,5` becomes `15`, ten times too much. The result consists of digits alone, so a later check for a well-formed number has no reason to object. The function is applied to the clipboard text when the user pastes into a number box, so this is the place where the original notation can still be recognised.

Letting the number box accept a comma is the other obvious route, but then the comma would have to be translated before the command is built, and the pattern and the number test would both need to know about it. Converting at the paste keeps the rest of the program on one notation. Asking the system locale is no better, because the clipboard text may come from a page or a config written in another convention. I therefore decide from the text itself.

The decision has to be cautious, because a comma is ambiguous. I treat it as a decimal comma only if it is the sole comma, the text has no point, and a digit stands directly on both sides. One form is then still a thousands group: one to three digits that do not start with 0, the comma, and exactly three digits. So `1,200` gives `1200` under the present lines and under the new ones. `0,125` cannot be a thousands group because of its leading 0, so it changes from `0125` to `0.125`. `1234,567` has too many digits before the comma for a group, and becomes `1234.567`.

Texts outside these conditions go through the plain filter as they do today. `1,200.50` contains a point and still gives `1200.50`, `1,200,000` has two commas and gives `1200000`, and `1-2` has no comma and stays as it is. The surrounding text does not matter as long as it holds no further comma or point: `-0,5 s` gives `-0.5`, where the present lines give `-05`. The loop now needs the position of each character, because the one comma that was recognised is replaced while other characters are kept or dropped. A result of -1 from the helper never equals an index, so the loop needs no separate case for it.

A test should pin down `0,5`, `1,5` and `-0,5` as the converted cases, and `1,200`, `1,200.50` and `1,200,000` as the grouped ones. `0,125` and `1234,567` belong there too, because they mark the border between the two readings. A comma without a digit on one side, such as `5,` or `,5`, should still give `5`. I expect no caller to need a change, since the signature stays and the result still holds only digits, minus signs and points.

@@ -46,6 +46,17 @@
 
 bool closesName(QChar c) {
     return isBlank(c) || c == QLatin1Char('"');
+}
+
+// Where a pasted text has its decimal comma, or -1 without one. It must be the only comma, with a
+// digit on both sides and no point in the text. A comma that can group thousands counts as that:
+// `1,200` has no decimal comma, while `1,5`, `0,125` and `1234,567` have one.
+qsizetype decimalComma(const QString& text) {
+    static const QRegularExpression lone(QStringLiteral("^[^.,]*[0-9],[0-9][^.,]*$"));
+    static const QRegularExpression thousands(
+        QStringLiteral("(?<![0-9])[1-9][0-9]{0,2},[0-9]{3}(?![0-9])"));
+    if (!lone.match(text).hasMatch() || thousands.match(text).hasMatch()) return -1;
+    return text.indexOf(QLatin1Char(','));
 }
 
 // At most 9 characters, so toInt cannot overflow: 999999999 still fits an int. isDigit also
@@ -184,13 +195,18 @@
 }
 
 // Filters characters without checking their order: `1,200.50` becomes `1200.50`, but `1-2` stays
-// as it is and still fails IsNumber.
+// as it is and still fails IsNumber. A decimal comma turns into a point: `0,5` becomes `0.5`.
 QString NumberCharacters(const QString& pasted) {
+    const qsizetype comma = decimalComma(pasted);
     QString kept;
-    for (const QChar c : pasted)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-            c == QLatin1Char('.'))
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const QChar c = pasted[i];
+        if (i == comma)
+            kept += QLatin1Char('.');
+        else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+                 c == QLatin1Char('.'))
             kept += c;
+    }
     return kept;
 }
 
